The text layout benchmarks report more than the text engine's own cost. In the changed-text frame and the extent queries, the timed loop also builds the 200 strings it passes in, so both the reported time and `budget_share` include the benchmark's own string work. The unchanged-text benchmark times the very first frame of a scene, in which every object still has to be laid out, although it claims to measure frames where nothing changed. Both figures should cover only the engine's work, on a scene that has already been shown once, so the frame budget share can be trusted.

The purpose of these benchmarks is stated in their header comment: how much of a 16.7 ms frame the user-interface text takes. That only works if the timed loop contains the engine's work and little else. Two things break this today, and both make the engine look more expensive than it is.

The first is input generation. `BM_FrameAllTextChanged` calls `SetText(Line(i, frame))` for every object inside the timed loop, and `BM_ExtentQueries` passes `Line(i, frame)` straight to `GetTextExtent`. Each call to `Line` produces a fresh string, so one iteration constructs and destroys 200 strings that belong to the benchmark. In a real game that work belongs to the caller, and here it is charged to the layout.

The second is the first frame. The `SScene` constructor sets text on every object but never calls `BeginFrame` or `Capture`. The text manager's contract is that `BeginFrame` lays out again what has changed, so the first call after construction has all the objects to lay out. In `BM_FrameTextUnchanged` that call is the first timed iteration, which contradicts the description of the same objects captured again with nothing changed.

Some made-up numbers show the size of the effect. Suppose a changed-text frame needs 1.5 ms in the engine and 0.3 ms to build its strings. The present loop records 1.8 ms, a `budget_share` of about 0.108; with string building excluded it records 1.5 ms, about 0.090. Suppose the first layout takes 2.0 ms and an unchanged frame takes 0.02 ms. Over 100 iterations the present average is (2.0 + 99 × 0.02) / 100, about 0.040 ms, which is twice the true cost. With the first frame shown beforehand, the average is 0.02 ms.

For the strings, I considered preparing a fixed set of frames before the loop and cycling through them. That keeps the loop free of timer calls, but texts would then repeat after a while, and if the engine keeps any results by text, now or later, the benchmark would quietly start measuring hits. Using the running `frame` counter, as the loop does now, avoids that risk, so I keep generating each frame's text as it is needed and stop the clock while doing so.

`PauseTiming` and `ResumeTiming` on the benchmark state are not enough on their own. `CBudget` has its own clock: it takes a start time in its constructor and computes the share from the whole span in its destructor. If only the library's timer stopped, the time column would drop while `budget_share` still contained the strings, and the two figures would disagree. `CBudget` is therefore the right owner of the pause: its `Pause` and `Resume` stop and restart both clocks, and its destructor reports accumulated time instead of a single span.

The order inside those two functions matters slightly. `Pause` adds up the elapsed time before it calls `PauseTiming`, and `Resume` calls `ResumeTiming` before it reads the new start time. This keeps the library's timer bookkeeping out of `budget_share`. A little of that bookkeeping may still fall inside the library's own measurement, but it happens once per iteration, around a batch of 200 calls, so it should be small next to the work measured. Pausing around each individual string would be a mistake for the same reason.

A small helper, `MakeLines`, does the pausing, fills a reused vector with the strings for one frame and resumes. Because it always resumes before returning, the destructor never runs with the clock stopped, and neither benchmark can forget half of the pair. Assigning into the vector also means that the previous frame's strings are replaced while the clocks are stopped, so their destruction is not timed either. The helper has to be called inside the range loop, since the library only allows pausing while its timer is running, and both callers do so.

What stays timed is deliberate. `SetText` is an engine call and may do real work such as copying or translating, so it remains in the changed-text measurement along with `BeginFrame`, `Capture` and the fetch of the captured frame. In the extent benchmark the query calls remain. `BM_FrameTextUnchanged` makes no strings, so it needs no pause.

For the first frame, I show the scene once at the end of the `SScene` constructor. Every benchmark constructs its scene before its `CBudget`, so this frame falls outside both clocks. Doing it there rather than only in `BM_FrameTextUnchanged` gives all three benchmarks the same starting state, and one-time costs such as opening the font and reading its metrics probably move out of the measurement too. The pair `BeginFrame` and `Capture` then occurs in three places, so I give it a name, `ShowFrame`, on the scene.

The visible consequence is that the reported numbers shift, and results recorded earlier are not directly comparable with new ones. The benchmark names, the counter name, the units and the object count stay as they are. A run may take longer in real time for the same measured time, because the library chooses its iteration count from the time it measures and the string building now happens outside that. The header comment should say what is left out, so that nobody reads the share as including the caller's string work.

There is no assertion to write here, since timings are not something to pin down in a check. What I would verify by running it is that `budget_share` multiplied by the frame budget stays close to the wall time the library reports for each benchmark, and that the time of `BM_FrameTextUnchanged` no longer depends noticeably on how many iterations are requested. The first confirms that both clocks exclude the same work, and the second confirms that the initial layout is no longer in the average.

@@ -1,6 +1,7 @@
 // A frame of user-interface text: 200 text objects of 40 characters laid out and captured into a
 // draw list, against the 16.7 ms a frame has at 60 Hz. "budget_share" is the part of that frame
-// the text takes.
+// the text takes. Only the text engine's work is timed: the strings are made while the clocks are
+// stopped, and each scene has been shown once before the timing starts.
 //   BM_FrameAllTextChanged: every object gets new text each frame (a score counting up).
 //   BM_FrameTextUnchanged:  the same objects captured again with nothing changed.
 //   BM_ExtentQueries:       200 extent queries (what the engine asks to size its fields).
@@ -48,32 +49,63 @@
       text->SetText(Line(i, 0));
       texts.push_back(std::move(text));
     }
+    // The first frame lays out every object; the benchmarks time the frames after it.
+    ShowFrame();
+  }
+
+  void ShowFrame() {
+    manager->BeginFrame();
+    manager->Capture();
   }
 };
 
-// Wall time of the timed loop per iteration, as a share of the frame budget.
+// Wall time of the timed loop per iteration, as a share of the frame budget. Pause and Resume stop
+// and restart this clock together with the benchmark's own, so both leave out the same work; call
+// them inside the timed loop only.
 class CBudget {
  public:
-  explicit CBudget(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+  using Clock = std::chrono::steady_clock;
+
+  explicit CBudget(benchmark::State& state) : state_(state), start_(Clock::now()) {}
   ~CBudget() {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    spent_ += Clock::now() - start_;
+    const double ms = std::chrono::duration<double, std::milli>(spent_).count();
     if (state_.iterations() > 0) state_.counters["budget_share"] = ms / static_cast<double>(state_.iterations()) / kFrameBudgetMs;
+  }
+
+  void Pause() {
+    spent_ += Clock::now() - start_;
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    start_ = Clock::now();
   }
 
  private:
   benchmark::State& state_;
-  std::chrono::steady_clock::time_point start_;
+  Clock::duration spent_{};  // up to the last Pause
+  Clock::time_point start_;  // of the span since then
 };
+
+// Makes every object's text for `frame` with the clocks stopped: it is the benchmark's work, not the
+// text engine's. `lines` holds kObjects strings.
+void MakeLines(int frame, CBudget& budget, std::vector<std::u16string>& lines) {
+  budget.Pause();
+  for (int i = 0; i < kObjects; ++i) lines[i] = Line(i, frame);
+  budget.Resume();
+}
 
 void BM_FrameAllTextChanged(benchmark::State& state) {
   SScene scene;
+  std::vector<std::u16string> lines(kObjects);
   int frame = 0;
   CBudget budget(state);
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < kObjects; ++i) scene.texts[i]->SetText(Line(i, frame));
-    scene.manager->BeginFrame();
-    scene.manager->Capture();
+    MakeLines(frame, budget, lines);
+    for (int i = 0; i < kObjects; ++i) scene.texts[i]->SetText(lines[i]);
+    scene.ShowFrame();
     benchmark::DoNotOptimize(scene.manager->CapturedFrame());
   }
 }
@@ -82,8 +114,7 @@
   SScene scene;
   CBudget budget(state);
   for (auto _ : state) {
-    scene.manager->BeginFrame();
-    scene.manager->Capture();
+    scene.ShowFrame();
     benchmark::DoNotOptimize(scene.manager->CapturedFrame());
   }
 }
@@ -93,13 +124,15 @@
   uikit::STextFormat format;
   format.fontName = "DejaVu Sans";
   format.fontSize = 18.0f;
+  std::vector<std::u16string> lines(kObjects);
   int frame = 0;
   CBudget budget(state);
   for (auto _ : state) {
     ++frame;
+    MakeLines(frame, budget, lines);
     float width = 0.0f;
     float height = 0.0f;
-    for (int i = 0; i < kObjects; ++i) scene.manager->GetTextExtent(Line(i, frame), format, 0.0f, false, width, height);
+    for (int i = 0; i < kObjects; ++i) scene.manager->GetTextExtent(lines[i], format, 0.0f, false, width, height);
     benchmark::DoNotOptimize(width + height);
   }
 }
